With console echo on, the console shows the Info lines of all categories, and an operator cannot quiet the noisy ones. The environment variable ZOR_CONSOLE_MUTE should list categories whose Info lines stay off the console, by their log tags, as in "net,txr", or "all,+srv" to keep just srv. Those lines must still reach the log file, and warnings, errors and fatal lines must still reach the console. If the log file cannot be opened, the list must not apply. At start-up the log should say which categories are left out and warn about unknown names. Without the variable, nothing changes.

The decision about the console is made in writeLine. When toConsole is true, a line goes there if its level is not Info, or if both consoleEcho_ and the local echoed are true. The value of echoed comes from categoryEcho_, an array with one bool per category, so the routing already supports a choice by category. What is missing is a way to make that choice: the constructor sets every element to true, and openLogFile, where the console settings are otherwise adjusted, changes consoleEcho_ but leaves the array alone.

The effect is that an operator has one switch for all Info lines. Network and texture messages share the console with the server messages that the operator probably wants to watch. Turning the echo off removes the useful lines together with the noisy ones. The array shows that a finer choice was intended, so I want to make it reachable and leave the routing condition as it is.

I choose an environment variable as the way in. A new setter on ReportManager would need a declaration elsewhere and a caller that decides what to pass, and the operator would still need some way to express the wish. The server's main function calls openLogFile with a fixed name and then setConsoleEcho(true), so a value read inside openLogFile works without touching that start-up code. It also leaves existing configuration files alone.

The names in the list are the tags that already stand in each log line, without the trailing blank. An operator who sees "net " in front of an unwanted line can write net without looking anything up. Comparing against kCategoryTags also avoids a second table of names that could drift away from the first. The comparison is exact and in lower case, because the tags are printed that way.

A plain list of muted names is awkward when somebody wants to watch a single category, since twelve of the thirteen tags would have to be written out. I therefore accept all for the whole table and a leading plus sign to show a category again. Items are applied from left to right, so "all,+srv" first clears all thirteen elements and then sets the one for srv. In the opposite order, "+srv,all" mutes srv as well, which follows from the same rule.

The important edge case is a log file that cannot be opened. In that case openLogFile writes "could not open log file" to the console and forces consoleEcho_ to true, because the console is then the only place left for the lines. If the list still applied, a muted Info line would be lost completely. So I read the variable only in the branch where logFile_ is not null, and I set every category to shown before that decision. A second call to openLogFile that fails therefore also undoes what an earlier successful call had muted.

This is also why the constructor is the wrong place to read the variable. At that point there is no log file, and nobody knows yet whether one can be opened. The constructor keeps its present default of showing every category, and I only express it through the same small helper, setAllCategories, that openLogFile and the all item use.

Take ZOR_CONSOLE_MUTE set to "net,txr", with the echo on and the log file open. A Net line at level Info has index 6. Today categoryEcho_[6] is true, so echoed is true and the line is written to the console. With the list applied, categoryEcho_[6] is false, the level is Info, and the whole condition is false, so the console does not get it. A Net line at level Error satisfies the first half of the condition before echoed matters, and it reaches the console in both cases.

Now take "all,+srv,foo". Today the value has no effect at all. With the change, the srv element is true, the other twelve are false, and foo is returned as an unknown item. After "Report manager is initialized", the log gets an Info line that lists the twelve muted tags and then a Warning that reads "Unknown log category in ZOR_CONSOLE_MUTE: foo". The valid items take effect even though one item is wrong, because a typing error in one name is no reason to ignore the others.

I want both of these messages because a muted console is easy to misread. Someone who sees no network lines could conclude that there is no network activity, and the log should explain the silence. The unknown names go out as a Warning, so they appear on the console even before the echo is turned on, which is when the operator can still correct the value. Both lines are logged after the file is open and the first regular line is written, so the beginning of the log keeps its present order.

Parsing should be forgiving about layout. Commas, blanks and tabs all separate items, and several separators in a row count as one, so "net, txr" and "net,,txr" mean the same as "net,txr". An empty value contains no items and behaves like an unset variable. A lone plus sign has an empty name, matches no tag and is reported as unknown. A category value outside the enumeration is not affected by all, because the index >= kCategoryCount test in writeLine still shows such lines.

The list can only take lines away from the console. When setConsoleEcho(false) is in force, consoleEcho_ is false and Info lines stay off the console whatever the list says, including for an item such as "+srv". I keep it that way so that the existing switch does not lose its meaning.

As for locking, openLogFile already changes logFile_ and consoleEcho_ without a guard, and it then calls log, which takes the lock itself. Taking the flag around the new code as well would be dangerous if it extended over those log calls, because BusyFlag is not re-entrant. Opening the log is a start-up step, probably before other threads log, so I fill categoryEcho_ under the same assumption as its neighbours.

A test can make its own ReportManager on a pipe, set the variable, open a temporary log file and turn the echo on. It should pin down that a muted Info line is in the file but not in the pipe, that a Warning of the same category is in both, and that "all,+srv" lets a Server line through. One more case should open a null name with the variable set and expect the Info line in the pipe. Finally, with the variable unset, the log should contain neither of the two new messages. Each of these tests has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,16 +4,85 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCategoryTags[ReportManager::kCategoryCount] = {
     "snd ", "drw ", "gme ", "mod ", "plr ", "zor ", "net ", "txr ", "gui ", "scr ", "pts ", "dbg ", "srv "};
 constexpr const char* kLevelTags[] = {"F ", "E ", "w ", "  "};
+
+// The environment variable that names the categories whose Info lines the
+// console leaves out; the log file gets them all the same. Its value is a
+// list of category tags without their trailing blank, applied from left to
+// right. "all" stands for every category, and a leading '+' shows a
+// category again:
+//
+//   net,txr     leaves out net and txr
+//   all,+srv    leaves out everything but srv
+//
+// Lines of the other levels reach the console whatever the list says.
+constexpr const char* kConsoleMuteVariable = "ZOR_CONSOLE_MUTE";
+constexpr std::string_view kListSeparators = ", \t";
+constexpr std::string_view kAllCategories = "all";
+
+// One entry per category: whether its Info lines may go to the console.
+using CategoryEcho = bool[ReportManager::kCategoryCount];
+
+void setAllCategories(CategoryEcho& echo, bool shown) {
+  for (bool& category : echo) category = shown;
+}
+
+// The index of the category with this tag, given without its trailing
+// blank; kCategoryCount when there is none.
+unsigned categoryIndex(std::string_view name) {
+  for (unsigned index = 0; index < ReportManager::kCategoryCount; ++index) {
+    std::string_view tag = kCategoryTags[index];
+    tag.remove_suffix(1);
+    if (tag == name) return index;
+  }
+  return ReportManager::kCategoryCount;
+}
+
+// Applies the items of list to echo. Returns the items that name no
+// category, separated by ", "; they change nothing.
+std::string applyMuteList(std::string_view list, CategoryEcho& echo) {
+  std::string unknown;
+  size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    start = list.find_first_not_of(kListSeparators, end);
+
+    const bool shown = item.front() == '+';
+    const std::string_view name = item.substr(shown ? 1 : 0);
+    const unsigned index = categoryIndex(name);
+    if (name == kAllCategories) {
+      setAllCategories(echo, shown);
+    } else if (index < ReportManager::kCategoryCount) {
+      echo[index] = shown;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += item;
+    }
+  }
+  return unknown;
+}
+
+// The tags of the categories left out, separated by blanks.
+std::string mutedCategories(const CategoryEcho& echo) {
+  std::string muted;
+  for (unsigned index = 0; index < ReportManager::kCategoryCount; ++index) {
+    if (!echo[index]) muted += kCategoryTags[index];
+  }
+  if (!muted.empty()) muted.pop_back();
+  return muted;
+}
 
 // The C library's ctime form with the day always in two digits:
 // "Wed Jun 05 09:05:03 2024\n".
@@ -62,7 +131,7 @@
 }
 
 ReportManager::ReportManager(int consoleFd) : console_(consoleFd) {
-  for (bool& echo : categoryEcho_) echo = true;
+  setAllCategories(categoryEcho_, true);
   messageBuffer_[0] = '\0';
 }
 
@@ -77,9 +146,15 @@
   }
   fileName_ = fileName != nullptr ? fileName : "";
   if (fileName != nullptr) logFile_ = openAppending(fileName, true);
+  // Without a log file the console is the only place left for a line, so
+  // the mute list applies only when the file is open.
+  setAllCategories(categoryEcho_, true);
+  std::string unknownNames;
   if (logFile_ == nullptr) {
     console_.write("could not open log file\n");
     consoleEcho_ = true;
+  } else if (const char* list = std::getenv(kConsoleMuteVariable); list != nullptr) {
+    unknownNames = applyMuteList(list, categoryEcho_);
   }
   const std::time_t now = std::time(nullptr);
   if (logFile_ != nullptr) {
@@ -89,6 +164,14 @@
     std::fflush(logFile_);
   }
   log(LogCategory::Zor, LogLevel::Info, "Report manager is initialized");
+  const std::string muted = mutedCategories(categoryEcho_);
+  if (!muted.empty()) {
+    log(LogCategory::Zor, LogLevel::Info, "Console leaves out Info lines of: %s", muted.c_str());
+  }
+  if (!unknownNames.empty()) {
+    log(LogCategory::Zor, LogLevel::Warning, "Unknown log category in %s: %s", kConsoleMuteVariable,
+        unknownNames.c_str());
+  }
 }
 
 void ReportManager::log(LogCategory category, LogLevel level, const char* format, ...) {
@@ -141,6 +224,8 @@
     unflushed_ = true;
   }
   const auto index = static_cast<unsigned>(category);
+  // A category is muted only while a log file is open, so an Info line that
+  // the mute list keeps off the console is still in the file.
   const bool echoed = index >= kCategoryCount || categoryEcho_[index];
   if (toConsole && (level != LogLevel::Info || (consoleEcho_ && echoed))) console_.write(line);
 }
